The registry import fuzzer tries a restricted import with a single root, in HKEY_CURRENT_USER, so text that acts on HKEY_LOCAL_MACHINE can only ever be refused, and a list of several roots is never tried. An accepted import is also only checked for what it leaves alone outside the root, so one that silently drops part of the text passes. Please make the fuzzer cover roots in both hives, alone and together, and require an accepted restricted import to leave the same registry as a plain import of that text. The input format must stay the same.

The present harness builds one `roots` array holding `kRoot`, which is "1:SOFTWARE/Fuzz/Data", and calls `ImportRestricted` once per input. It then checks one of two things. If the call is refused, the whole registry must equal `before.all`. If it is accepted, the registry without the root's keys must equal `before.outside`. Both checks are sound, but they rest on one root in one hive, and the second says nothing about what happens inside the root.

That leaves two gaps. First, the contract of `ImportRestricted` speaks of every key lying under one of the roots, in the plural, and a list with one entry never exercises the choice between roots. A mistake such as testing only the first root could go unnoticed. Second, an accepted import that wrote nothing at all would pass, because `Outside()` deletes the root's tree before it takes the view. The plain import that follows runs on the same text from the same starting state, yet its result is never compared with anything.

For the first gap I want two roots with the same key name in different hives: the existing one and "2:SOFTWARE/Fuzz/Data" in HKEY_LOCAL_MACHINE. The settings path format uses hive numbers 0 to 3, and 2 is HKEY_LOCAL_MACHINE just as 1 is HKEY_CURRENT_USER. Sharing the name is deliberate: if the check ever ignored the hive, a restriction to one root would let the other root change, and the outside view for that set still holds the other root, so the trap would fire.

I considered letting a byte of the input choose the roots, which is the usual way to add a dimension to a fuzzer. That would change the meaning of inputs already saved, since today every byte belongs to the text. It would also lose the best part of trying several sets, which is comparing their outcomes on one and the same text. So each input runs against every non-empty set of roots: the first alone, the second alone, and both. I leave out the empty set, because the declared contract does not say outright what an empty list of roots means, and a harness should not settle that by trapping.

A set fits naturally in an unsigned mask. Each entry of `kRoots` carries its bit, its settings path and its hive, so a set is a number from 1 to `kAllRoots`, which is 3, and that number also indexes the saved outside views. `Outside` takes the set and deletes the tree of each root in it. The key name stays in `kRootKey` because both roots share it.

The starting registry has to grow to match. `Reset` currently seeds an "old" value in the root, a "keep" value in DataX, whose name extends the root's, and a "keep" value in the parent, all in HKEY_CURRENT_USER. The second hive needs the same three. The sibling and the parent are there to catch prefix mistakes, but the value in the root itself is also needed: it makes the root exist before the import. If all three HKEY_LOCAL_MACHINE values were missing, a legitimate import below the root could create its parent keys too, and the outside view would then differ for a harmless reason.

The expected views also depend on the set. `Before` keeps one full view and now takes one outside view per set, with a `Reset` before each because `Outside` is destructive. This still happens only once for the whole run, since the views live in a function-local static. Slot 0 of the array stays empty and is never read, because the loop starts at 1.

With several outcomes for one text, two relations follow from the contract. A key that lies under one of a set's roots still lies under one of them when another root joins the set, so if either single root accepts the text, both together must accept it. The set of both roots comes last in the loop, so a refusal there after an earlier acceptance is a trap. In addition, accepting means importing, and every import starts from the same reset registry, so all accepting sets must leave identical registries, and the plain import must leave that registry as well. This comparison closes the second gap.

Take a text whose only action is on a key below HKEY_LOCAL_MACHINE\SOFTWARE\Fuzz\Data. Under the present lines the single root refuses it, the registry equals `before.all`, and the accepting branch is never reached. With the new loop, set 1 refuses it and the registry must be unchanged. Sets 2 and 3 accept it and must leave the same tree, with everything outside their roots as it was before, and the plain import must then reproduce that tree.

The empty input is the other useful case. The line loop still adds one empty string, so `lines` holds one element. Such a line names no key, so all three sets should probably accept it. Today that gives one acceptance and one outside comparison. Afterwards the three results must agree with each other and with the plain import, which also confirms that the seeding is repeatable from one `Reset` to the next.

The cost is real but modest. Each input now runs three restricted imports, each with its own `Reset`, instead of one. A refused import still takes one view, while an accepted one takes two, because the full result has to be read before `Outside` deletes part of it. The plain import is dumped only when some set has accepted the text. The comment at the top describes the old economy of views, so it has to change with the code.

I am leaving the export at the end as it is. It would be tempting to demand that importing the exported text reproduces the tree, but the declarations do not promise a faithful round trip, so such a trap might fire on behaviour that is intended. The new checks rest on the declared meaning of a restricted import. The one thing to confirm by running is that an accepted import has no deliberate difference from a plain one, which the contract gives me no reason to expect.

@@ -1,11 +1,11 @@
 // Registry text from outside: a restricted import must either change nothing or change only keys
-// below its root, and a plain import of the same text must come through. Runs on the stand-in's
-// registry, which lives in memory and is reset for every input. Input: lines separated by '\n',
-// each byte one character.
+// below its roots, and a plain import of the same text must come through, with the result of the
+// accepted ones. Runs on the stand-in's registry, which lives in memory and is reset for every
+// import. Input: lines separated by '\n', each byte one character.
 //
-// The registry before the import is the same for every input, so its two views (all of it, and
-// all of it without the root's keys) are taken once; per input only the view that the outcome
-// calls for is taken. The set-up and the views use the registry calls themselves, not ORegistry.
+// The registry before the import is always the same, so its views (all of it, and for each set of
+// roots all of it without their keys) are taken once; per import only the views that the outcome
+// calls for are taken. The set-up and the views use the registry calls themselves, not ORegistry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +15,20 @@
 
 namespace {
 
-const char kRoot[] = "1:SOFTWARE/Fuzz/Data";
-const char16_t kRootKey[] = u"SOFTWARE\\Fuzz\\Data";  // below HKEY_CURRENT_USER
+const char16_t kRootKey[] = u"SOFTWARE\\Fuzz\\Data";  // below the hive of each root
+
+// The roots of the restricted imports: one key name in two hives. A set of roots is a mask of
+// their bits.
+struct Root {
+  unsigned bit;
+  const char* path;
+  HKEY hive;
+};
+const Root kRoots[] = {
+    {1, "1:SOFTWARE/Fuzz/Data", HKEY_CURRENT_USER},
+    {2, "2:SOFTWARE/Fuzz/Data", HKEY_LOCAL_MACHINE},
+};
+const unsigned kAllRoots = 3;
 
 std::string Everything() {
   std::string out;
@@ -38,33 +50,37 @@
   RegDeleteKeyW(parent, name);
 }
 
-// The whole registry without the keys below the root (the root goes with them). Changes the
-// registry: the caller resets it afterwards.
-std::string Outside() {
-  DeleteTree(HKEY_CURRENT_USER, kRootKey);
+// The whole registry without the keys below the roots of the set (the roots go with them). Changes
+// the registry: the caller resets it afterwards.
+std::string Outside(unsigned set) {
+  for (const Root& root : kRoots)
+    if (set & root.bit) DeleteTree(root.hive, kRootKey);
   return Everything();
 }
 
-void SetDword(const char16_t* key, const char16_t* name) {
+void SetDword(HKEY hive, const char16_t* key, const char16_t* name) {
   HKEY h;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(hive, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
     __builtin_trap();
   const DWORD one = 1;
   RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
   RegCloseKey(h);
 }
 
-// A fresh machine with a value in the root, one in a sibling whose name extends the root's, and
-// one in the root's parent.
+// A fresh machine with, for each root, a value in the root, one in a sibling whose name extends the
+// root's, and one in the root's parent.
 void Reset() {
   tarvole_testing::ResetRegistry();
-  SetDword(kRootKey, u"old");
-  SetDword(u"SOFTWARE\\Fuzz\\DataX", u"keep");
-  SetDword(u"SOFTWARE\\Fuzz", u"keep");
+  for (const Root& root : kRoots) {
+    SetDword(root.hive, kRootKey, u"old");
+    SetDword(root.hive, u"SOFTWARE\\Fuzz\\DataX", u"keep");
+    SetDword(root.hive, u"SOFTWARE\\Fuzz", u"keep");
+  }
 }
 
 struct Views {
-  std::string all, outside;
+  std::string all;
+  std::string outside[kAllRoots + 1];  // by set of roots; the empty set is not used
 };
 
 const Views& Before() {
@@ -72,7 +88,10 @@
     Views v;
     Reset();
     v.all = Everything();
-    v.outside = Outside();
+    for (unsigned set = 1; set <= kAllRoots; ++set) {
+      Reset();
+      v.outside[set] = Outside(set);
+    }
     return v;
   }();
   return views;
@@ -94,21 +113,37 @@
       line += WCHAR(data[i]);
     }
   }
-  OStringArray roots;
-  roots.Add(OString(kRoot));
   const Views& before = Before();
 
-  // Refused: nothing changed. Accepted: nothing outside the root changed.
-  Reset();
+  // Refused: nothing changed. Accepted: nothing outside the roots changed, and every set that
+  // accepts gives the same result. What one root accepts, all of them together (the last set) accept.
   ORegistry reg;
-  const bool accepted = reg.ImportRestricted(lines, roots);
-  if (!reg.BasePath.IsEmpty()) __builtin_trap();
-  if (!accepted && Everything() != before.all) __builtin_trap();
-  if (accepted && Outside() != before.outside) __builtin_trap();
+  bool anyAccepted = false;
+  std::string imported;
+  for (unsigned set = 1; set <= kAllRoots; ++set) {
+    OStringArray roots;
+    for (const Root& root : kRoots)
+      if (set & root.bit) roots.Add(OString(root.path));
+    Reset();
+    const bool accepted = reg.ImportRestricted(lines, roots);
+    if (!reg.BasePath.IsEmpty()) __builtin_trap();
+    const std::string result = Everything();
+    if (!accepted) {
+      if (result != before.all) __builtin_trap();
+      if (anyAccepted && set == kAllRoots) __builtin_trap();
+      continue;
+    }
+    if (anyAccepted && result != imported) __builtin_trap();
+    anyAccepted = true;
+    imported = result;
+    if (Outside(set) != before.outside[set]) __builtin_trap();
+  }
 
-  // The plain import of the same text, then an export of what it made.
+  // The plain import of the same text, which does what an accepted one did, then an export of what
+  // it made.
   Reset();
   if (!reg.ImportLines(lines)) __builtin_trap();
+  if (anyAccepted && Everything() != imported) __builtin_trap();
   OStringArray exported;
   if (!reg.ExportKey(OString("1:SOFTWARE/Fuzz"), exported, ORegistry::kExportDeleteFirst | ORegistry::kExportStoreCrc))
     __builtin_trap();
